In the reference rule's one-edge test, the colour expected for a changed pixel in the diff image is worked out from the whole case's difference counts. A case that mixes a face difference with an edge difference would expect the wrong colour, and a change within the tolerance is not checked in the diff. Marks on pixels that nobody changed also go unnoticed. Each changed pixel should be held to its own expected appearance, mixed cases should be covered, and the number of red and yellow pixels should agree with the counts, also for the changed-colour picture.

The diff image is what a person opens when a reference comparison fails, so its colours have to be right for each pixel. The header promises red for pixels that differ inside faces, yellow for those near edges, and red for every differing pixel in an exact comparison. The one-edge test is the natural place to pin that promise down, and it does so only for cases where all changed pixels are of one kind.

The cause is in the loop over the changes. `counted` is true when `c.faceDifferences + c.edgeDifferences` is above zero, and then every change of the case is expected to be marked. Inside the loop, `edge` is true when the case is not exact and `c.edgeDifferences` is above zero. Both are facts about the whole case, yet they are used as if they were facts about one pixel.

Take a case with two changes: (70, 5) with green at 196, which the table already treats as one face difference, and (50, 5) with red at 0, which it already treats as one edge difference. The case counts are 1 and 1. Under the present lines `edge` is true for both pixels, so the test expects green 255 at (70, 5), that is yellow. A correct diff has red there, with green 0, so the test would fail on a correct rule. The table avoids this only because no row combines the two kinds.

The second weakness is the opposite one. For the row where (70, 5) has green at 203, both counts are 0, so `counted` is false and the loop runs over an empty vector. If the diff painted that pixel red although it is within the tolerance, this loop would not see it. Combining that change with the edge pixel at (50, 5) makes matters worse: `counted` becomes true, and the test demands a yellow mark on a pixel that should carry none.

The straightforward cure is to let each `Change` say how the diff should show it. An unscoped enumeration with `plain`, `inRed` and `inYellow` is enough, and the names stay short enough that most rows of the table still fit on one line. I name the values after the colour and not after face or edge, because an exact comparison shows an edge pixel in red as well. The expectation then no longer needs to look at `c.exact` at all.

I considered working out the kind of each pixel in the test, for example from its distance to column 50. That would repeat the rule's own notion of an edge inside its test, and a shared mistake could hide there. The specks also show why it is awkward, since a speck makes an edge of its own in the fresh picture. Writing the expected mark beside the change is plainer and independent of the implementation.

For a marked pixel the three channel checks stay as strict as they are: red 255, green 255 or 0, blue 0. For a `plain` pixel I compare the red channel with a quarter of the reference's red channel. That follows the neighbouring check, which expects 200 / 4 at (90, 1), so (70, 5) with green at 203 must show 50 in red, and a stray mark with 255 there fails. I check only the red channel because that is the one whose dimming the existing lines fix, and either mark would set it to 255.

Looking at the changed pixels alone still misses marks put on other pixels, such as the neighbours of a speck. So I also count the pixels of the diff that are exactly red and exactly yellow, and compare the two totals with the case's expected counts. The dimmed reference cannot be mistaken for a mark in this test, because its brightest level is 50. In exact cases `c.faceDifferences` is held against the differing pixels and all of them are red, so the same two comparisons hold without a special branch.

Three new rows use what the per-pixel mark makes possible. The first is the mixed case above, which must fail the rule with one face and one edge difference, because a face difference fails even while the single edge pixel is within the allowance. The second has green at 203 beside the same edge pixel; it must match, with counts 0 and 1, and with (70, 5) left plain. The third is an exact comparison with green at 201 in the face and the edge pixel at 0, where two pixels differ and both are red.

The verdicts and counts of the existing rows remain as they are; their changes only gain a mark. The row with green at 203 gets `plain`, the other face rows get `inRed`, and the edge rows and specks get `inYellow`. The row with two specks, like the new rows, is too wide for one line and takes the broken layout that the rows with two edge pixels already use.

The changed-colour test benefits from the same count on a real picture. Today it asks only that the comparison fails and that `faceDifferences` is above zero. There I compare the red pixels of the diff with `faceDifferences` and the yellow ones with `edgeDifferences`. I take both numbers from the result because the split between face and edge depends on the picture, and fixing a number would tie the test to one checked-in image. A dimmed full red should stay far below 255, so the count should not pick up the reference itself.

Nothing in the rule has to change for this, since every expectation comes from the header's description or from a row that already stands in the table. What still has to be checked is that an exact comparison leaves `edgeDifferences` at zero when the differing pixel lies near an edge. The member defaults to 0 and the existing exact row expects 0, so that is probably so.

@@ -36,11 +36,28 @@
     return picture;
 }
 
+// How the diff shows a pixel: as the dimmed reference, or marked.
+enum Mark { plain, inRed, inYellow };
+
+// How many pixels of the diff carry the mark `mark` (red or yellow).
+int markedPixels(const Picture& diff, Mark mark)
+{
+    const int green = mark == inYellow ? 255 : 0;
+    int marked = 0;
+    for (std::size_t i = 0; i < diff.rgb.size(); i += 3) {
+        if (diff.rgb[i] == 255 && diff.rgb[i + 1] == green && diff.rgb[i + 2] == 0) {
+            ++marked;
+        }
+    }
+    return marked;
+}
+
 struct Change {
     int x;
     int y;
     int channel;
     int value;  // the channel's new level
+    Mark mark;  // how the diff should show the pixel
 };
 
 struct EdgeCase {
@@ -59,29 +76,56 @@
     const int wire = wireframePixelsPerEdgeDifference;
     const EdgeCase cases[] = {
         {"unchanged", {}, rule, false, true, 0, 0},
-        {"a face pixel off by the tolerance", {{70, 5, 1, 203}}, rule, false, true, 0, 0},
-        {"a face pixel off by one level more", {{70, 5, 1, 196}}, rule, false, false, 1, 0},
-        {"the blue channel alone off", {{70, 5, 2, 190}}, rule, false, false, 1, 0},
-        {"one edge pixel, by any amount", {{50, 5, 0, 0}}, rule, false, true, 0, 1},
+        {"a face pixel off by the tolerance", {{70, 5, 1, 203, plain}}, rule, false, true, 0, 0},
+        {"a face pixel off by one level more", {{70, 5, 1, 196, inRed}}, rule, false, false, 1, 0},
+        {"the blue channel alone off", {{70, 5, 2, 190, inRed}}, rule, false, false, 1, 0},
+        {"one edge pixel, by any amount", {{50, 5, 0, 0, inYellow}}, rule, false, true, 0, 1},
         {"two edge pixels, one over the allowance",
-         {{50, 5, 0, 0}, {49, 3, 0, 255}},
+         {{50, 5, 0, 0, inYellow}, {49, 3, 0, 255, inYellow}},
          rule,
          false,
          false,
          0,
          2},
         {"two edge pixels under the wireframe's allowance",
-         {{50, 5, 0, 0}, {49, 3, 0, 255}},
+         {{50, 5, 0, 0, inYellow}, {49, 3, 0, 255, inYellow}},
          wire,
          false,
          true,
          0,
          2},
+        {"a face pixel over the tolerance and an edge pixel",
+         {{70, 5, 1, 196, inRed}, {50, 5, 0, 0, inYellow}},
+         rule,
+         false,
+         false,
+         1,
+         1},
+        {"a face pixel off by the tolerance and an edge pixel",
+         {{70, 5, 1, 203, plain}, {50, 5, 0, 0, inYellow}},
+         rule,
+         false,
+         true,
+         0,
+         1},
         // A speck in a face makes an edge of its own in the fresh picture.
-        {"a lone speck in a face", {{20, 5, 0, 255}}, rule, false, true, 0, 1},
-        {"two specks in a face", {{20, 5, 0, 255}, {30, 2, 1, 255}}, rule, false, false, 0, 2},
+        {"a lone speck in a face", {{20, 5, 0, 255, inYellow}}, rule, false, true, 0, 1},
+        {"two specks in a face",
+         {{20, 5, 0, 255, inYellow}, {30, 2, 1, 255, inYellow}},
+         rule,
+         false,
+         false,
+         0,
+         2},
         {"exact: unchanged", {}, rule, true, true, 0, 0},
-        {"exact: one level in one pixel", {{70, 5, 1, 201}}, rule, true, false, 1, 0},
+        {"exact: one level in one pixel", {{70, 5, 1, 201, inRed}}, rule, true, false, 1, 0},
+        {"exact: a face pixel and an edge pixel",
+         {{70, 5, 1, 201, inRed}, {50, 5, 0, 0, inRed}},
+         rule,
+         true,
+         false,
+         2,
+         0},
     };
     const Picture reference = oneEdge();
     for (const EdgeCase& c : cases) {
@@ -100,13 +144,17 @@
         ASSERT_EQ(result.diff.width, reference.width);
         EXPECT_EQ(result.diff.at(10, 1)[0], 0);
         EXPECT_EQ(result.diff.at(90, 1)[0], 200 / 4);
-        const bool counted = c.faceDifferences + c.edgeDifferences > 0;
-        for (const Change& change : counted ? c.changes : std::vector<Change>{}) {
-            const std::uint8_t* marked = result.diff.at(change.x, change.y);
-            bool edge = !c.exact && c.edgeDifferences > 0;
-            EXPECT_EQ(marked[0], 255);
-            EXPECT_EQ(marked[1], edge ? 255 : 0);
-            EXPECT_EQ(marked[2], 0);
+        EXPECT_EQ(markedPixels(result.diff, inRed), c.faceDifferences);
+        EXPECT_EQ(markedPixels(result.diff, inYellow), c.edgeDifferences);
+        for (const Change& change : c.changes) {
+            const std::uint8_t* shown = result.diff.at(change.x, change.y);
+            if (change.mark == plain) {
+                EXPECT_EQ(shown[0], reference.at(change.x, change.y)[0] / 4);
+                continue;
+            }
+            EXPECT_EQ(shown[0], 255);
+            EXPECT_EQ(shown[1], change.mark == inYellow ? 255 : 0);
+            EXPECT_EQ(shown[2], 0);
         }
     }
 }
@@ -191,6 +239,8 @@
     Comparison result = compareByRule(start, changed);
     EXPECT_FALSE(result.matches());
     EXPECT_GT(result.faceDifferences, 0);
+    EXPECT_EQ(markedPixels(result.diff, inRed), result.faceDifferences);
+    EXPECT_EQ(markedPixels(result.diff, inYellow), result.edgeDifferences);
 }
 
 TEST_F(ReferenceRuleOnPictures, CatchesTheFlatCopyMoved)
